A PictureBox gets Click wrong when a second mouse button is involved. If the right button is released while the left one is still held, Click fires too early. If the right button is pressed during a left press, the click is lost. Click also misjudges releases at fractional positions near the box's edges, as happens on scaled screens. Click should come from a left press followed by a left release on the box, whatever the other buttons do in between, so that one deliberate click gives exactly one Click. MouseDown and MouseUp should keep reporting as they do now.

The click logic rests on one flag, pressed_. Every press overwrites it with whether that press was the left button, and every release clears it through std::exchange. If the flag was set and the release position is inside the widget's rectangle, Click fires. With a single button this works. The trouble is that the release branch never asks which button came up, and the press branch lets any other button erase an earlier left press.

Two sequences show this. In the first, the right button goes down, then the left, and then the right comes up. The left press sets pressed_ to true, the right release reads true, and Click fires while the left button is still held. The later left release finds false and does nothing. In the second, the left goes down, then the right, and then the left comes up. The right press sets pressed_ to false, so the left release finds nothing armed and the click is lost.

The cure is to let only the left button touch the flag. A left press sets it to true, and any other press leaves it alone. On release I test mouse.button() against Qt::LeftButton first, so the short-circuit keeps std::exchange from running for another button. In the first sequence the right release then passes without effect and the left release fires Click. In the second the right press changes nothing, and the left release fires Click too.

Both branches have to change together. If only the release checked the button, the right press in the second sequence would still disarm the click. If only the press were changed, a right release would still consume the left button's flag and fire early. I also considered disarming on another press unless mouse.buttons() still contains the left button. That makes the result depend on a second piece of state in the event, and it gains little, because a flag left over from a lost release can only be used by a left release, and the next left press sets it anyway.

The inside test has a weakness of its own. It calls toPoint() on mouse.position(), which rounds to the nearest whole pixel before rect().contains() looks at it. Positions are logical pixels, so on a screen scaled to 200 percent they can end in a half. For a box 150 pixels wide, x = 149.5 is on the last column but rounds to 150, which the rectangle does not contain, so the click is dropped. In the other direction, x = -0.25 is just outside but rounds to 0, so it counts as inside.

I compare the unrounded coordinates with the widget's size instead. A position is on the box when x is at least 0 and less than width(), and y is treated the same way with height(). Then 149.5 is inside, 150 is outside, and -0.25 is outside. For whole-pixel positions the answer matches today's. QRectF::contains looks like a shorter way, but it accepts points on the right and bottom edges, so 150 would count as inside. A small helper in the anonymous namespace states the half-open rule once.

The rest of the event handling keeps its order. MouseDown is still told after the flag is updated, and MouseUp is still told before Click, each with the button that caused it. A double click still arms like a press, so the release after it can click again. A left release outside the box still disarms without firing. The flag keeps its type and its meaning, so the class declaration needs no change, but the comments that say every release disarms become false and have to be rewritten.

A test should send both two-button sequences and count one Click each time, arriving with the left release and not before. It should also check that a right press and release alone gives none. For the edges, it should press left inside a 150-pixel-wide box and release at x = 149.5, 150 and -0.25, expecting a Click only for the first. Those cases need QMouseEvent objects built by hand, because the positions carry fractions. An ordinary left click and a double click belong there as well, to hold the behaviour that must stay.

@@ -3,6 +3,10 @@
  * on to the canvas, and mouse events that reach the widget become MouseDown, MouseMove, MouseUp
  * and Click. Sizes and drawn lines go through unit(), which is twipsPerPixel in twips mode and 1
  * in pixel mode.
+ *
+ * Click belongs to the left button alone. A left press on the box arms it, and the next left
+ * release fires it when it lands on the box. Other buttons that go down or up in between are told
+ * by MouseDown and MouseUp, and leave the click as it is.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -20,6 +24,15 @@
     if (buttons & Qt::RightButton) return MouseButton::right;
     if (buttons & Qt::MiddleButton) return MouseButton::middle;
     return MouseButton::none;
+}
+
+// Whether a position in the widget's own logical pixels lies on it. On a scaled screen the position
+// can carry a fraction, which is compared as it is: rounding would move a point across an edge. The
+// left and upper edges belong to the widget, the right and lower ones do not.
+bool covers(const QWidget& widget, const QPointF& position) {
+    const bool inWidth = position.x() >= 0 && position.x() < widget.width();
+    const bool inHeight = position.y() >= 0 && position.y() < widget.height();
+    return inWidth && inHeight;
 }
 
 // Sums the flags, so Shift with Alt gives 1 + 4 = 5.
@@ -75,9 +88,10 @@
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Only a left press arms Click. A double click counts as a press, so the release after
-            // it can click again.
-            pressed_ = mouse.button() == Qt::LeftButton;
+            // Only a left press arms Click. Another button leaves it armed, since the left one may
+            // still be held. A double click counts as a press, so the release after it can click
+            // again.
+            if (mouse.button() == Qt::LeftButton) pressed_ = true;
             tell(MouseDown, mouse, mouse.button());
             return true;
         case QEvent::MouseMove:
@@ -85,9 +99,13 @@
             return true;
         case QEvent::MouseButtonRelease:
             tell(MouseUp, mouse, mouse.button());
-            // std::exchange disarms on every release. Click needs an armed left press and a
-            // release inside the widget's rectangle.
-            if (std::exchange(pressed_, false) && widget()->rect().contains(mouse.position().toPoint())) Click.fire();
+            // Click needs an armed left press and a left release on the widget. The button is asked
+            // first, so that std::exchange disarms on every left release, wherever it lands, and
+            // on no other.
+            if (mouse.button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+                covers(*widget(), mouse.position())) {
+                Click.fire();
+            }
             return true;
         default:
             return false;
